LatenessProbe misses stalls of the GUI thread at both ends of a measurement. If the thread is blocked from start() until the first tick, that tick arrives late but yields no sample. If the thread is blocked when the measurement ends, the overdue tick is dropped by stop(). A run whose one long stall falls in either place therefore looks smooth, which is the opposite of what the benchmark should show. The samples should cover the whole span from start() to stop(). An end that comes before the next tick is due should add no sample.

The probe runs a 10 ms precise QTimer and records, at each timeout, how far the time since the previous timeout runs past 10 ms. The previous time is kept in m_last, where 0 means that there has been no tick yet. start() clears the samples, sets m_last to 0 and starts the timer. stop() stops the timer and hands the samples over. So a sample exists only for a gap that has a tick at both of its ends.

That leaves two gaps unmeasured. The first runs from start() to the first tick, because the lambda sees m_last as 0, skips the push and only stores the time. The second runs from the last tick to stop(), because stopping the timer also discards a timeout that is due but has not been delivered. Both gaps are normally at most about 10 ms long, but they grow as long as any stall that falls into them, and these stalls are what the probe is there to find.

Take a measurement that starts at 0 ms and whose work blocks the thread until 200 ms. The first tick arrives at about 200 ms and the next one at about 210 ms. Today the first tick gives no sample and the second gives 0, so the stall leaves no trace. With the first gap measured from start(), the same run gives 190 and then 0. At the other end, suppose the last tick comes at 500 ms, the thread then blocks, and stop() runs at 540 ms. Today nothing is recorded for those 40 ms, whereas the wanted sample is 30.

For the beginning, the simplest cure is to let start() store the current monoNs() value in m_last instead of 0. The timer is due 10 ms after it is started, so the start is a proper reference for the first tick, just as one tick is for the next. The lambda then needs no special case, because the timer runs only after start() has set m_last. I take the time just before m_timer.start(), so the few instructions of starting the timer count as part of the gap.

For the end, stop() has to look at the time since m_last itself. If that time is past 10 ms, a tick was due and the thread did not get to it, so the excess is a real sample. If it is not, no tick was due, and I push nothing. Pushing a 0 there would add a sample for a tick that never had to come, and it would pull the percentiles down a little.

An alternative would be to run the event loop once more in stop() so that the pending timeout gets delivered. I reject that, because it would also run whatever other events are queued, inside a function that callers use only to collect figures. Computing the last gap directly has no such side effect and uses the same clock as the ticks.

The value 0 in m_last keeps a use: it marks a probe that is not running. Without that check, stop() on a probe that was never started would subtract 0 from the monotonic clock and report a huge lateness. For the same reason stop() sets m_last back to 0 as it reads it, so a second stop() in a row returns an empty vector instead of inventing a sample for the time since the first one. std::exchange does the read and the reset together, and it needs the utility header, which std::move in the same function wants anyway.

The lateness formula is now needed in two places, and so is the interval. I put both at file scope in an unnamed namespace, so that the timer setting, the tick and stop() cannot drift apart. The formula itself stays as it is: a gap of 13.4 ms still gives 3.4, and a gap shorter than 10 ms still gives 0. The class declaration can stay untouched, since the existing members are enough.

Callers will notice some differences in the figures. Every run that reaches its first tick returns one sample more than before, and a run that ends with a tick overdue returns another. The report compares the 0.99 percentile of the lateness samples, so its worst case can rise where a stall was hidden until now. Work that the bench code does on the GUI thread between start() and the event loop, or between the event loop and stop(), now counts as lateness too. It still has to be checked that the callers place the two calls tightly around the work they measure.

A test should pin down both ends separately. Sleeping for 50 ms straight after start() and then running the event loop briefly should give a first sample of at least about 40. Running the loop, sleeping for 50 ms and calling stop() should give a last sample of roughly the same size. Calling start() and stop() back to back should return an empty vector, as should stop() on a fresh probe and a repeated stop(). The sleeping cases should assert lower bounds only, because a busy machine can always add to the lateness.

@@ -3,7 +3,8 @@
  * per-thread CPU clocks, /proc load and resident size, and getrusage page faults. It also runs the
  * Qt event loop from straight-line bench code, either until a condition holds or for a fixed time.
  * LatenessProbe and bareWaitingShare turn those clocks into two figures: the GUI timer's lateness,
- * and the cost of a bare poll loop. The event-loop helpers and the probe use QEventLoop and
+ * and the cost of a bare poll loop. The probe covers its whole span from start() to stop(), so a
+ * stall at either end counts as well. The event-loop helpers and the probe use QEventLoop and
  * QTimer, so they run on a thread with a Qt event loop.
  */
 #include "measure.h"
@@ -18,9 +19,25 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ingest
 {
+
+namespace
+{
+
+// The interval of the LatenessProbe timer.
+constexpr int probeIntervalMs = 10;
+
+// How far the time between two monoNs() values runs past the probe's interval, in ms. A gap of
+// 13.4 ms gives 3.4; a gap shorter than the interval gives 0.
+double pastIntervalMs(std::uint64_t from, std::uint64_t to)
+{
+    return std::max(0.0, double(to - from) / 1e6 - probeIntervalMs);
+}
+
+} // namespace
 
 std::uint64_t monoNs()
 {
@@ -99,13 +116,12 @@
 LatenessProbe::LatenessProbe()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(10);
+    m_timer.setInterval(probeIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         const std::uint64_t now = monoNs();
-        // The first tick only records its time; each later tick records how far it came past 10
-        // ms, and early ticks count 0. A gap of 13.4 ms gives 3.4.
-        if (m_last)
-            m_samples.push_back(std::max(0.0, double(now - m_last) / 1e6 - 10.0));
+        // Each tick records how late it came after the one before it, and the first tick how late
+        // it came after start(). Early ticks count 0.
+        m_samples.push_back(pastIntervalMs(m_last, now));
         m_last = now;
     });
 }
@@ -113,13 +129,23 @@
 void LatenessProbe::start()
 {
     m_samples.clear();
-    m_last = 0;
+    // The first tick is due one interval from here, so a stall before it is measured from here.
+    m_last = monoNs();
     m_timer.start();
 }
 
 std::vector<double> LatenessProbe::stop()
 {
     m_timer.stop();
+    // A tick that is overdue now will never be delivered, so its lateness up to this moment is
+    // recorded here: 40 ms after the last tick gives 30. A tick that is not due yet adds nothing.
+    // m_last is 0 while the probe is not running, and then there is no tick to wait for.
+    const std::uint64_t last = std::exchange(m_last, 0);
+    if (last) {
+        const double late = pastIntervalMs(last, monoNs());
+        if (late > 0)
+            m_samples.push_back(late);
+    }
     return std::move(m_samples);
 }
 
